Several checks in the Icecast stream slot tests look at a result the moment something related to it has happened, so they can fail although the program works. The cue sheet is read as soon as the last title shows, the refused slot's connection status is compared right after its log line, and the listener count can include a connection that an earlier test has just closed. These tests should allow such results a bounded time to arrive and still demand the same values. The recorded length should be judged against the moment recording stops.

The title test reads the cue sheet straight after the loop, and the loop ends as soon as the slot reports the second title. The sheet must then have 7 lines: one for the file and three per title. I know that UpdateTitle takes Lock only to change the state and writes the sheet outside it. The title can therefore be readable before its three lines are on disk.

Suppose the test thread reads the sheet in that gap. It finds the FILE line and the three lines of "Artist A - Song A", so `lines.size()` is 4 and the ASSERT_EQ against 7 ends the test, although the slot completes the sheet moments later. With the new lines the first look also gives 4, WaitUntil looks again, and the test goes on once 7 terminated lines are there. If they do not arrive within 3 seconds, the test fails and prints the sheet.

I wait for at least 7 lines and keep the exact comparison with 7 after it. Waiting for exactly 7 would turn a sheet with too many lines into a timeout, which says less about the fault. A fixed sleep before the read would be shorter to write, but it costs its full time on every run and is still a guess on a loaded machine. `Lines` is filled inside the predicate, so the later checks examine the very text that satisfied the wait.

That wait has a consequence for the length check at the end of the same test. The bounds on `recorded` are built from `seen_ms` of the last title, yet the slot records until SetEnabled(false). Take a title seen at 3400 ms and a sheet that needs another 2 seconds. With the full burst of 4 seconds the file holds about 9.4 seconds, while the present upper bound is 3.4 + 5.5 = 8.9, so a correct file would be rejected. I take the clock just before SetEnabled(false) instead, which gives 5.4 + 5.5 = 10.9 as the upper bound and 4.4 as the lower one. The margins of 1.0 and 5.5 seconds stay, and the lower bound becomes slightly stricter, because the stop never comes before the title was seen.

The certificate test has the same kind of gap. It waits for the refusal in the log and then compares GetConnectStatus() once. The log line and the status are two separate pieces of state, and the stream thread probably sets them one after the other, so the status may still hold an earlier text when the line is already found. It may also change for a moment when the next attempt begins. Polling for the same text for at most 3 seconds removes the dependence on that order, and a wrong status still fails with its actual text printed.

The playlist test needs the server to count only its own two slots. Icecast learns of a closed connection on its own time, so a slot that an earlier test has destroyed can still be listed when this test starts. In that case a count meant to be 2 could come out as 3. I wait at the top of the test until the mount has no listener, before either slot is opened.

The alternative there is to poll until the count becomes 2. I decide against it because a brief 2 would then satisfy the check even if a slot opened an extra connection that was about to appear or vanish. Starting from zero keeps the later comparison as strict as it is. Listeners returns -1 on error, so I compare with exactly 0, and a failing admin request is not mistaken for an empty mount.

No new test case is needed, because the existing ones already pin down the right values; what they lack is a sound moment to look. Each added wait returns as soon as its condition holds, so a run where everything is already in place should hardly get longer. What remains to be checked is that the suite also passes with its tests in shuffled order, since that changes which slots were closed just before the playlist test.

@@ -99,8 +99,18 @@
         << slot.GetCurrentTitle();
     s.seen_ms = static_cast<int64_t>(MsClock() - file_start);
   }
-  std::vector<std::string> lines = Lines(ReadFileText(file + ".cue"));
-  ASSERT_EQ(lines.size(), 7u) << ReadFileText(file + ".cue");
+  // A title shows before its track is in the sheet, which is written without the slot's
+  // lock: wait for the last track's lines, then take no more than those.
+  const std::string sheet = file + ".cue";
+  std::vector<std::string> lines;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        lines = Lines(ReadFileText(sheet));
+        return lines.size() >= 7;
+      },
+      3s))
+      << ReadFileText(sheet);
+  ASSERT_EQ(lines.size(), 7u) << ReadFileText(sheet);
   EXPECT_EQ(lines[0], CueFileLine(file));
   for (size_t t = 0; t < sent.size(); t++) {
     SCOPED_TRACE(sent[t].title);
@@ -110,16 +120,22 @@
     EXPECT_GE(index, sent[t].set_ms - 20);
     EXPECT_LE(index, sent[t].seen_ms + 20);
   }
+  // The slot records until it is stopped, however long the sheet took.
+  const double written = static_cast<double>(MsClock() - file_start) / 1000.0;
   slot.SetEnabled(false);
   ASSERT_TRUE(WaitForEncoders(10s));
   // The file holds the stream's audio: as long as it was written, and up to the server's
   // burst on connecting (64 KB, 4 s) more when that was still on its way.
   double recorded = DecodedSeconds(file);
-  EXPECT_GT(recorded, (sent.back().seen_ms / 1000.0) - 1.0);
-  EXPECT_LT(recorded, (sent.back().seen_ms / 1000.0) + 5.5);
+  EXPECT_GT(recorded, written - 1.0);
+  EXPECT_LT(recorded, written + 5.5);
 }
 
 TEST_F(StreamSlotIcecast, PlaylistIsFollowedAndTwoSlotsConnectSeparately) {
+  // The server may still list a listener that an earlier test has closed; the count of
+  // listeners below is to be of this test's two slots alone.
+  ASSERT_TRUE(WaitUntil([&] { return icecast->Listeners("/live.mp3") == 0; }, 3s))
+      << icecast->Listeners("/live.mp3");
   icecast->WriteWebFile("radio.pls", "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + icecast->Url("/live.mp3") +
                                          "\r\nTitle1=Test\r\nLength1=-1\r\nVersion=2\r\n");
   auto by_playlist = StreamSlot(icecast->Url("/radio.pls"));
@@ -154,7 +170,13 @@
       "Stream error: certificate of 127.0.0.1 refused: unable to get local issuer certificate (" + address +
       ")";
   EXPECT_TRUE(WaitUntil([&] { return checked->Logged(refused); }, 3s));
-  EXPECT_EQ(checked->Slot().GetConnectStatus(), "no internet connection could be opened (BASS error 32)");
+  // The status is set apart from the log line, so it may come a moment later.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return checked->Slot().GetConnectStatus() == "no internet connection could be opened (BASS error 32)";
+      },
+      3s))
+      << checked->Slot().GetConnectStatus();
   // The slot whose check is off records, and says so at its connection.
   TSlotInfo &open = unchecked->Slot();
   ASSERT_TRUE(WaitUntil([&] { return open.UrlStream.load() != 0; }, 3s)) << open.GetConnectStatus();
